The tile picture tests only build pattern pixels that are fully transparent or fully opaque. The header promises that translucent parts of a picture blend over what lay beneath, but no pixel of the pattern is translucent, so a mistake in premultiplying or blending could pass unnoticed. Please extend the tests to cover partly transparent pixels. They should come back from a decoded file with their alpha intact and their colour within rounding, and a repeated fill should mix them with the background in the right proportion. The existing cases must keep checking what they check today.

The test pattern has an alpha channel when `with_alpha` is true, but it uses just the two ends of the range. `Pattern` sets alpha 0 in the column where `x == 3` and 255 everywhere else. That choice is deliberate: the comment beside it says that opaque pixels survive premultiplying without rounding loss, which allows exact comparison.

The cost is that the arithmetic for translucent pixels is not exercised by this pattern. At alpha 255, multiplying a colour by alpha and dividing it out again changes nothing. At alpha 0, the colour is wiped and there is nothing left to compare. `TilePicture` is documented to blend translucent parts over what was there, and neither extreme tells a correct blend from several wrong ones.

One example shows the gap. The pixel in the last column of row 0 has the colour (130, 20, 90). With alpha 128, the premultiplied channels are about 65, 10 and 45. If `ToImage` returned those values without dividing by alpha, the red channel would be wrong by about 65. With the present pattern that pixel has alpha 0, so its colour gives no such evidence, and the pixels with alpha 255 look right with or without the division.

Drawing has the same blind spot. Over blue (0, 0, 255), the pixel at alpha 128 should give roughly (65, 10, 172). A fill that treated it as opaque would give (130, 20, 90), and one that skipped it would leave (0, 0, 255). A fill that forgot to premultiply the source, but still reduced the background, would give about (130, 20, 217). All three mistakes are far from the right answer, so a small tolerance still separates them.

I want the pattern itself to accept the alpha of its last column, as a second parameter of `Pattern` that defaults to 0. Calls such as `Pattern(true)` then build exactly the image they build now, and `Pattern(false)` still has no alpha channel. A separate translucent image would repeat the colour formula, and a permanent change of that column to 128 would take away the fully transparent case that other checks probably rely on.

The comparison needs a tolerance, because 8-bit premultiplied storage loses precision. I prefer a helper that compares the three channels with `EXPECT_NEAR` and names the channel on failure. Its tolerance is an argument, since the right bound differs between reading pixels back and drawing them. A single generous bound for both would hide real errors at the higher alphas.

For reading back, the bound follows from the alpha. Premultiplying can lose almost one whole step, and dividing by alpha magnifies that loss by 255 / alpha; the final conversion to an integer can lose up to one more. So I use 255 / alpha + 1 in integer arithmetic, which is 4 at alpha 64 and 2 at both 128 and 192. At alpha 64, for instance, red 130 premultiplies to 32.6; if this is cut to 32, it comes back as 127, which is off by 3 and still accepted. Opaque pixels keep a tolerance of 0, and alpha itself is compared exactly, because nothing in this conversion should change it.

For drawing, the expected colour is a weighted mean of the picture and the background, rounded to the nearest integer. For alpha 128 over blue, that formula gives 65 for red, 10 for green and 172 for blue in row 0. Here the errors are not magnified by a division: premultiplying and blending each contribute at most about one step. A fixed tolerance of 2 is therefore enough, and the opaque columns can be compared exactly against the pattern.

I choose the alphas 64, 128 and 192 rather than 128 alone. At about one half, a blend that swaps the weights of picture and background gives nearly the same result as a correct one, so that mistake would go unseen. At 64 the swapped weights would give a red of about 98 instead of 33, which fails clearly. Three values also show that the result follows alpha instead of depending on one fixed factor.

The two new cases go through different entry points. The first saves a PNG and calls `Decode`, so it covers the file's alpha channel as well as the conversion in both directions. The second starts with `FromImage`, so that a drawing failure is not confused with a loading failure. It fills an 8 x 3 bitmap, which holds two whole repeats of the 4 x 3 pattern, and checks every pixel; columns 3 and 7 must both be blended. I do not need a worker thread here, because the thread has no bearing on the pixel arithmetic.

Failures should be easy to place. Each alpha and each pixel position goes into a `SCOPED_TRACE`, so that a message from the shared helper still shows where it came from. Both cases also assert that they have a usable image or picture before they read or draw any pixels. The read-back case asserts `HasAlpha` too, since reading alpha from an image without it would only add confusing failures.

Two comments need to match the new behaviour. The one in `Pattern` says that the last column is transparent, which is no longer true for each caller, and the description at the top should explain why translucent pixels are compared with a tolerance. No production code has to change: the header already states the blending rule, and the read-back expectation assumes that `ToImage` returns ordinary colours rather than premultiplied ones, as the comment on rounding loss suggests. That assumption is the one to check first if the read-back case fails.

@@ -2,8 +2,9 @@
  * Exercises TilePicture from decoding to drawing, using a small pattern whose pixels are all
  * different. Files are written to a scratch folder, decoded on a worker thread and converted back
  * to images for comparison. The drawing tests fill part of a bitmap through a memory DC and then
- * compare its pixels with the pattern, taking coordinates modulo the tile size. Unusable input has
- * to give an empty picture whose methods can still be called.
+ * compare its pixels with the pattern, taking coordinates modulo the tile size. Translucent pixels
+ * are compared within a small tolerance, because premultiplying rounds them. Unusable input has to
+ * give an empty picture whose methods can still be called.
  */
 #include "platform/tile_picture.h"
 
@@ -24,9 +25,16 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// For colours that were rounded on the way: each channel may be off by up to `tolerance`.
+void ExpectNear(const wxColour& actual, const wxColour& expected, int tolerance) {
+    EXPECT_NEAR(actual.Red(), expected.Red(), tolerance) << "red";
+    EXPECT_NEAR(actual.Green(), expected.Green(), tolerance) << "green";
+    EXPECT_NEAR(actual.Blue(), expected.Blue(), tolerance) << "blue";
+}
+
 // A 4 x 3 picture whose every pixel differs, so that a misplaced tile
-// shows.
-wxImage Pattern(bool with_alpha) {
+// shows. The alpha of the last column counts only together with `with_alpha`.
+wxImage Pattern(bool with_alpha, int last_column_alpha = 0) {
     wxImage image(4, 3);
     if (with_alpha) {
         image.InitAlpha();
@@ -37,13 +45,22 @@
             // pixel shows where it came from.
             image.SetRGB(x, y, 40 * x + 10, 60 * y + 20, 90);
             if (with_alpha) {
-                // Only the last column is transparent; the rest stays fully opaque and so survives
-                // premultiplying without rounding loss.
-                image.SetAlpha(x, y, x == 3 ? 0 : 255);
+                // Only the last column is transparent or translucent; the rest stays fully opaque
+                // and so survives premultiplying without rounding loss.
+                image.SetAlpha(x, y, x == 3 ? last_column_alpha : 255);
             }
         }
     }
     return image;
+}
+
+// The colour that `over` gives when drawn with this alpha on an opaque `beneath`.
+wxColour Blend(const wxColour& over, const wxColour& beneath, int alpha) {
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return wxColour(mix(over.Red(), beneath.Red()), mix(over.Green(), beneath.Green()),
+                    mix(over.Blue(), beneath.Blue()));
 }
 
 class TilePictureTest : public testing::Test {
@@ -82,6 +99,28 @@
     }
 }
 
+TEST_F(TilePictureTest, TranslucentPixelsComeBackWithTheirColourAndAlpha) {
+    const std::string file = m_folder + "/translucent.png";
+    for (int alpha : {64, 128, 192}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const wxImage pattern = Pattern(true, alpha);
+        ASSERT_TRUE(pattern.SaveFile(file, wxBITMAP_TYPE_PNG));
+        const wxImage back = platform::TilePicture::Decode(file).ToImage();
+        ASSERT_TRUE(back.IsOk());
+        ASSERT_TRUE(back.HasAlpha());
+        // Dividing by alpha magnifies the step lost in premultiplying; the division itself may
+        // lose one more.
+        const int tolerance = 255 / alpha + 1;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(back.GetAlpha(x, y), x == 3 ? alpha : 255);
+                ExpectNear(At(back, x, y), At(pattern, x, y), x == 3 ? tolerance : 0);
+            }
+        }
+    }
+}
+
 TEST_F(TilePictureTest, MissingOrUnreadableFilesGiveNoPicture) {
     const std::string text = m_folder + "/not_a_picture.jpg";
     ASSERT_TRUE(platform::WriteFileAtomically(text, "plain words"));
@@ -139,4 +178,34 @@
     EXPECT_EQ(At(shot, 5, 1), At(Pattern(true), 1, 1));
 }
 
+TEST_F(TilePictureTest, TranslucentPartsOfAFillBlendWithWhatLayBeneath) {
+    const wxColour beneath(0, 0, 255);
+    // 64 and 192 would show the weights of picture and background swapped; 128 hardly would.
+    for (int alpha : {64, 128, 192}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const wxImage pattern = Pattern(true, alpha);
+        const platform::TilePicture picture = platform::TilePicture::FromImage(pattern);
+        ASSERT_TRUE(picture.IsOk());
+        wxBitmap target(8, 3, 24);
+        {
+            wxMemoryDC dc(target);
+            dc.SetBackground(wxBrush(beneath));
+            dc.Clear();
+            picture.Fill(dc, wxRect(0, 0, 8, 3));
+        }
+        const wxImage shot = target.ConvertToImage();
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const wxColour over = At(pattern, x % 4, y);
+                if (x % 4 == 3) {
+                    ExpectNear(At(shot, x, y), Blend(over, beneath, alpha), 2);
+                } else {
+                    EXPECT_EQ(At(shot, x, y), over);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
